The malformed-token test claims that a broken token gives the empty record, but it looks at only a few fields: email, full name and expiry for the identity record, and email alone for the UAA record. Most of the broken claim sets also carry nothing but an email, so a reader that left other claims behind would pass unnoticed. Please make the test confirm that the complete record is empty for both readers, using tokens whose other claims are readable. Also cover JSON that is cut short, and an identity token with no claims.

The test's promise and its checks do not match. The file comment says that each malformed token gives the empty record from both readers, and token_info.h promises the same. The loop over the cases, however, reads UserEmail, Fullname and Expiry from the IAMTokenInfo and only Email from the UAATokenInfo. The remaining members of both structs could hold anything and the loop would still pass.

Looking at more fields would not be enough, because the tokens themselves carry too little. The case "exp with a fraction" is built from {"email": "e", "exp": 1.5}. Its Fullname check holds whatever the reader does on failure, since the token has no name to leave behind. The only text that could leak from that token is the email, so extra assertions on IAMID or Scope would be just as idle there.

The failure worth catching is a reader that fills its record while it decodes and returns it half filled when a later claim turns out to be bad. To notice that, a broken token needs readable claims for the other fields, and the test needs to look at those fields. I therefore want both halves: richer tokens and a check of the complete record.

For the tokens I add kReadableClaims, a run of JSON members with text for the string fields of both records, and TokenWith, which puts a case's own members after them. The order is deliberate: a decoder that works through the text in order has already met the readable claims when it reaches the broken one. The email, the account and the two times stay out of the shared text, because several cases need to state those themselves. Putting the same key in twice would make a case depend on how duplicate keys are handled, which is not what it is about.

For the check I add two overloads of ExpectEmpty, one per record type, each comparing every member with its default. Comparing against a default-constructed record would be shorter, but neither struct declares an operator==, and adding one would change a header for the sake of a test. Field-by-field expectations also say which member leaked. Each overload takes the case name and streams it, so a failure in the loop still identifies its token as it does today.

The times go through IsZero rather than a comparison with 0. The unset support::Time is the start of year 1, with unix_seconds at -62135596800, so a record holding the Unix epoch is not empty. AccountsInfo needs three expectations of its own: two empty strings and Valid being false.

Take the fractional exp again. Today its token yields an empty UserEmail, Fullname and Expiry, and the test is satisfied. With the new lines the same broken exp arrives together with "iam_id": "user-1", "scope": "all" and the rest. A correct reader still returns the empty record and passes. One that returned what it had read so far would show IAMID as "user-1" and fail under the name "exp with a fraction". On the UAA side, the same token now carries "user_name" and "user_id", so Username and UserGUID are properly tested too.

The wrong-type case changes slightly more. At present it is {"email": 7} on its own. I put a readable "exp": 42 in front of the bad email, so that the expiry has a value that must be discarded. The two checks after the loop concern iat and account, which the existing comment places in the identity record alone, so they stay with NewIAMTokenInfo. The iat case now also carries a readable account object and a readable exp, so AccountID, JXOAccountID, Valid and Expiry are at stake as well. The case with account as text keeps its meaning and gains the readable claims.

I also add a case for JSON that is cut short. The present table has "not JSON", whose text is the bare word claims, and "not an object", which is [1]. Neither contains a single claim. Dropping the last character of kClaims removes the closing brace, so every claim in it is complete but the object never ends. It is the strongest input for this purpose, since a reader that stopped at the missing brace would have a full record in hand.

Richer tokens bring a risk of their own: if kReadableClaims contained a typing error, every case built on it would fail to decode for the wrong reason and the test would still pass. So before the table I decode the same claims with a valid email and exp, and assert that Fullname is "full" and UserGUID is "g-1". That follows the habit of the test, which already guards its inputs with an assertion.

An identity token whose claims are {} belongs with the token shapes, because it is well formed and simply has nothing in it. The neighbouring lines already pin that missing times stay unset, and the full check extends this to the text fields and the account. I do not add the same expectation for the UAA reader. The header states that the IAMTokenInfo times are zero when the claim is missing but makes no such remark on the UAATokenInfo expiry, and a test should not settle that question by assumption.

None of the old expectations is lost. UserEmail, Fullname, Expiry and the UAA Email are all among the members that ExpectEmpty reads, and each broken claim keeps the value it has now. The readers are not touched, and the new expectations rest on the header's statement that every malformed token gives the empty record. I also adjust the file comment, so that it says the whole record is checked even when other claims are readable.

@@ -2,8 +2,8 @@
  * Tests the token claim reader end to end. Token builds tokens from a JSON claims string; they go
  * through NewIAMTokenInfo or NewUAATokenInfo, and the records are checked field by field. Shape
  * tests cover prefixes, extra parts and keys in other cases. A table of malformed tokens checks
- * that each gives the empty record from both readers, and the last test pins the padding and
- * decoding helpers directly.
+ * that each gives the empty record, in every field, from both readers, even when other claims of
+ * the token are readable. The last test pins the padding and decoding helpers directly.
  */
 #include "hostkit/configuration/core_config/token_info.h"
 
@@ -32,6 +32,48 @@
   "account": {"bss": "acc", "jxo": "jxo-7", "valid": true},
   "sub": "ada@example.com", "sub_type": "ServiceId", "iss": "https://iam", "grant_type": "pw",
   "scope": "all", "exp": 1700000000, "iat": 1699990000, "unknown": [1, 2]})";
+
+// Readable text claims of both records. email, account and the times are left out, so that a case
+// can state them itself without naming a key twice.
+constexpr std::string_view kReadableClaims = R"("iam_id": "user-1", "id": "id-1",
+  "realmid": "realm", "identifier": "ident", "given_name": "first", "family_name": "last",
+  "name": "full", "sub": "subject", "sub_type": "ServiceId", "iss": "issuer",
+  "grant_type": "pw", "scope": "all", "user_name": "user", "user_id": "g-1")";
+
+// A token with the readable claims followed by the members of a case, so that a reader which fills
+// its record while it decodes has something to leave behind.
+std::string TokenWith(std::string_view members) {
+  return Token("{" + std::string(kReadableClaims) + ", " + std::string(members) + "}");
+}
+
+// The empty record has every field at its default; name tells the cases apart.
+void ExpectEmpty(const IAMTokenInfo& info, std::string_view name) {
+  EXPECT_EQ(info.IAMID, "") << name;
+  EXPECT_EQ(info.ID, "") << name;
+  EXPECT_EQ(info.RealmID, "") << name;
+  EXPECT_EQ(info.Identifier, "") << name;
+  EXPECT_EQ(info.Firstname, "") << name;
+  EXPECT_EQ(info.Lastname, "") << name;
+  EXPECT_EQ(info.Fullname, "") << name;
+  EXPECT_EQ(info.UserEmail, "") << name;
+  EXPECT_EQ(info.Accounts.AccountID, "") << name;
+  EXPECT_EQ(info.Accounts.JXOAccountID, "") << name;
+  EXPECT_FALSE(info.Accounts.Valid) << name;
+  EXPECT_EQ(info.Subject, "") << name;
+  EXPECT_EQ(info.SubjectType, "") << name;
+  EXPECT_EQ(info.Issuer, "") << name;
+  EXPECT_EQ(info.GrantType, "") << name;
+  EXPECT_EQ(info.Scope, "") << name;
+  EXPECT_TRUE(info.Expiry.IsZero()) << name;
+  EXPECT_TRUE(info.IssueAt.IsZero()) << name;
+}
+
+void ExpectEmpty(const UAATokenInfo& info, std::string_view name) {
+  EXPECT_EQ(info.Username, "") << name;
+  EXPECT_EQ(info.Email, "") << name;
+  EXPECT_EQ(info.UserGUID, "") << name;
+  EXPECT_TRUE(info.Expiry.IsZero()) << name;
+}
 
 TEST(IAMTokenInfoTest, ReadsEveryClaim) {
   IAMTokenInfo info = NewIAMTokenInfo(Token(kClaims));
@@ -68,6 +110,8 @@
   // IsZero is checked because a missing claim leaves the time unset, not at the epoch.
   EXPECT_TRUE(info.Expiry.IsZero());
   EXPECT_TRUE(info.IssueAt.IsZero());
+  // An object without any claim is well formed and sets nothing.
+  ExpectEmpty(NewIAMTokenInfo(Token("{}")), "no claims");
 }
 
 TEST(IAMTokenInfoTest, UrlSafeCharactersDecode) {
@@ -87,6 +131,10 @@
   // rejects.
   ASSERT_NE(support::Base64Encode(slashed, false, false).find_first_of("+/"), std::string::npos);
   const std::string valid = support::Base64Encode(kClaims, true, false);
+  // Guards that the claims TokenWith adds do fill both records when nothing is broken.
+  const std::string filled = TokenWith(R"("email": "e", "exp": 42)");
+  ASSERT_EQ(NewIAMTokenInfo(filled).Fullname, "full");
+  ASSERT_EQ(NewUAATokenInfo(filled).UserGUID, "g-1");
   // Each case breaks one step: the split (too few parts), base64 (alphabet, length, characters),
   // JSON (not JSON, not an object) or a claim's type. The length case cuts the part to a multiple
   // of four and adds one character, leaving remainder one. 9223372036854775808 is 2^63, one past
@@ -100,25 +148,24 @@
       {"not base64", "h.!!!!.s"},
       {"not JSON", Token("claims")},
       {"not an object", Token("[1]")},
-      {"exp with a fraction", Token(R"({"email": "e", "exp": 1.5})")},
-      {"exp with an exponent", Token(R"({"email": "e", "exp": 1e9})")},
-      {"exp as text", Token(R"({"email": "e", "exp": "1700000000"})")},
-      {"exp beyond 64 bits", Token(R"({"email": "e", "exp": 9223372036854775808})")},
-      {"claim of the wrong type", Token(R"({"email": 7})")},
+      {"JSON cut short", Token(kClaims.substr(0, kClaims.size() - 1))},
+      {"exp with a fraction", TokenWith(R"("email": "e", "exp": 1.5)")},
+      {"exp with an exponent", TokenWith(R"("email": "e", "exp": 1e9)")},
+      {"exp as text", TokenWith(R"("email": "e", "exp": "1700000000")")},
+      {"exp beyond 64 bits", TokenWith(R"("email": "e", "exp": 9223372036854775808)")},
+      {"claim of the wrong type", TokenWith(R"("exp": 42, "email": 7)")},
   };
   // Each token goes through both readers, since they share decodeAccessToken and DecodeClaims.
   for (const auto& [name, token] : cases) {
-    IAMTokenInfo info = NewIAMTokenInfo(token);
-    EXPECT_EQ(info.UserEmail, "") << name;
-    EXPECT_EQ(info.Fullname, "") << name;
-    EXPECT_TRUE(info.Expiry.IsZero()) << name;
-    EXPECT_EQ(NewUAATokenInfo(token).Email, "") << name;
+    ExpectEmpty(NewIAMTokenInfo(token), name);
+    ExpectEmpty(NewUAATokenInfo(token), name);
   }
-  // Claims only the identity token has.
-  EXPECT_EQ(NewIAMTokenInfo(Token(R"({"email": "e", "iat": 2.5})")).UserEmail, "");
   // iat and account exist only in the identity wire record, so these two checks apply to
-  // NewIAMTokenInfo alone.
-  EXPECT_EQ(NewIAMTokenInfo(Token(R"({"email": "e", "account": "acc"})")).UserEmail, "");
+  // NewIAMTokenInfo alone. The first carries a readable account, which must not survive either.
+  const std::string account = R"("account": {"bss": "acc", "jxo": "jxo-7", "valid": true})";
+  ExpectEmpty(NewIAMTokenInfo(TokenWith(account + R"(, "email": "e", "exp": 42, "iat": 2.5)")),
+              "iat with a fraction");
+  ExpectEmpty(NewIAMTokenInfo(TokenWith(R"("email": "e", "account": "acc")")), "account as text");
 }
 
 TEST(UAATokenInfoTest, ReadsItsClaims) {
